DecodeIconImage rejects some uncompressed 32-bpp bitmaps as "not an uncompressed 32-bpp bitmap". It happens when the bitmap's header is long enough to hold red, green, blue and alpha masks and its compression field is 3, which only says that those masks describe the pixels. Such an image should decode when its masks state the blue, green, red byte order we already read, with the fourth byte as alpha. If the alpha mask is zero, the fourth byte is unused and transparency should come from the AND mask. Other compression values and other masks should still be an EIconError.

The format check in DecodeIconImage requires one plane, 32 bits per pixel and a zero in the field at offset 16, which is the compression field of the bitmap header. Any other value there ends in the error "not an uncompressed 32-bpp bitmap". That is right for real compression, but the value 3, known as BI_BITFIELDS, is no compression at all. It says that the pixels are stored plainly and that channel masks state which bits belong to which colour.

Those masks sit at offsets 40, 44, 48 and 52 for red, green, blue and alpha, so a header of 56 bytes or more contains all four. The 108-byte and 124-byte header versions are common examples, and writers that use them for images with alpha often set the field to 3. With masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, the little-endian pixel bytes are blue, green, red, alpha. This is the order that the pixel loop already reads, so the image is refused for the way it describes its layout and not for the layout itself.

Take a 124-byte header with 1 plane, 32 bits, compression 3 and those four masks. Today reader.U32(16) gives 3, the comparison with 0 fails the image, and no pixel is read. With the new condition the masks are compared, the image passes, and a pixel stored as 10 20 30 80 in hex comes out as 30 20 10 80, just as it would from a bitmap whose compression field is 0.

I accept the value 3 only together with the exact masks for this byte order. Letting 3 through without looking at the masks would be shorter, but a bitmap with red and blue exchanged would then decode with wrong colours and no error. Extracting channels by arbitrary masks would go the other way: it needs shifting and scaling for every pixel, while this function is meant for BGRA data. Unsupported masks therefore keep the existing error text, which leaves one message for every layout that the function does not take.

The alpha mask needs separate care, because it may be zero. In that case the header says that the fourth byte carries nothing, and a writer may leave any value there. The loop sets anyAlpha as soon as one source[3] is non-zero, and then the AND mask is not consulted. If every unused byte held 01, the picture would come out with alpha 1 of 255, which is practically invisible. So alphaUnused keeps those bytes from setting anyAlpha, and the existing pass over the AND mask then writes 0 or 255 into each pixel's alpha. The comment above that pass speaks only of images that would be wholly invisible, so it has to mention stray values as well.

A 40-byte header with compression 3 stays an error. In that form the masks follow the header instead of lying inside it, which moves the colour rows, and there is no alpha mask to say what the fourth byte means. The test on MaskedHeaderSize comes before the masks are read, so bytes after a short header are never taken for masks. The function probably compares headerSize with the amount of data earlier on, which would also put the four reads inside the data; I still have to confirm that order.

For a bitmap with compression 0 nothing changes: hasMasks is false, so alphaUnused is false too, and both the condition and the anyAlpha test reduce to what they are now. The application decodes the images that are not PNG and that the directory lists as 32-bit, so images of the accepted kind reach it as ordinary pixels, without any change on its side.

A test should pin down that a long header with compression 3 and the standard masks gives the same pixels as the same image with compression 0. A second one should use a zero alpha mask with non-zero fourth bytes and expect only 0 and 255 as alpha, following the AND mask. Exchanged red and blue masks, compression 1, and compression 3 with a 40-byte header and ordinary colour rows straight after it should each still throw EIconError.

@@ -16,6 +16,16 @@
 constexpr std::size_t DirectoryHeaderSize = 6;
 constexpr std::size_t DirectoryEntrySize = 16;
 constexpr std::uint32_t BitmapInfoHeaderSize = 40;
+// The shortest header that holds the red, green, blue and alpha masks itself, at offsets 40 to 55.
+constexpr std::uint32_t MaskedHeaderSize = 56;
+constexpr std::size_t RedMaskOffset = 40;
+constexpr std::size_t GreenMaskOffset = 44;
+constexpr std::size_t BlueMaskOffset = 48;
+constexpr std::size_t AlphaMaskOffset = 52;
+// Values of the header's compression field that mean plain pixels. With the second one, channel
+// masks state which bits belong to which colour.
+constexpr std::uint32_t CompressionRgb = 0;
+constexpr std::uint32_t CompressionBitFields = 3;
 constexpr int MaxIconSide = 256;
 
 // Little-endian fields at checked offsets: a read past the end is an EIconError.
@@ -53,6 +63,14 @@
   // past shorter data.
   return data.size() >= sizeof PngSignature &&
          std::equal(std::begin(PngSignature), std::end(PngSignature), data.begin());
+}
+
+// Whether the channel masks describe the byte order that DecodeIconImage reads: blue, green, red,
+// then alpha or an unused byte. The header must be at least MaskedHeaderSize long.
+bool HasBgraMasks(const TReader& reader) {
+  const std::uint32_t alphaMask = reader.U32(AlphaMaskOffset);
+  return reader.U32(RedMaskOffset) == 0x00FF0000 && reader.U32(GreenMaskOffset) == 0x0000FF00 &&
+         reader.U32(BlueMaskOffset) == 0x000000FF && (alphaMask == 0xFF000000 || alphaMask == 0);
 }
 
 }  // namespace
@@ -109,7 +127,14 @@
   if (width != image.Width || height != image.Height) {
     reader.Fail("bitmap size differs from the directory's");
   }
-  if (reader.U16(12) != 1 || reader.U16(14) != 32 || reader.U32(16) != 0) {
+  const std::uint32_t compression = reader.U32(16);
+  // After a shorter header the masks would follow it and move the colour rows, so that form is
+  // not accepted.
+  const bool hasMasks = compression == CompressionBitFields && headerSize >= MaskedHeaderSize;
+  // A zero alpha mask says that the fourth byte of a pixel means nothing, whatever it holds.
+  const bool alphaUnused = hasMasks && reader.U32(AlphaMaskOffset) == 0;
+  const bool plainBgra = compression == CompressionRgb || (hasMasks && HasBgraMasks(reader));
+  if (reader.U16(12) != 1 || reader.U16(14) != 32 || !plainBgra) {
     reader.Fail("not an uncompressed 32-bpp bitmap");
   }
   const std::uint32_t paletteColours = reader.U32(32);
@@ -138,10 +163,11 @@
       target[1] = source[1];
       target[2] = source[0];
       target[3] = source[3];
-      anyAlpha = anyAlpha || source[3] != 0;
+      anyAlpha = anyAlpha || (!alphaUnused && source[3] != 0);
     }
   }
-  // Without this step such an image would come out wholly invisible.
+  // Without this step such an image would come out wholly invisible, or with stray values as its
+  // alpha where the fourth byte is unused.
   if (!anyAlpha) {
     for (int y = 0; y < height; ++y) {
       const std::uint8_t* mask = image.Data.data() + maskStart + (height - 1 - y) * maskStride;
